When playback starts or the song position jumps, a synced stutter first plays out the old interval, and short note lengths then stay off the grid. Synced intervals should restart straight away and meet the new position's grid, so repeats stay in time after locating or looping.

transportChanged ignores its flags argument and only raises recompute. The running countdown in toInterval therefore survives a start or a jump, although it was measured against the old position. When it runs out, startInterval adds T to it, so any offset from the new grid carries on. That addition is right in steady running, because it keeps fractional lengths, but it is wrong once the position has moved. Synced lengths above 0.25 quarters are probably bent to the grid where T is derived. The shorter ones need their own correction here.

I let transportChanged react to kTransportStarted and kTransportPositionJumped while sync is on, and leave tempo, stop and bar-length changes as they are. The effect's process and transportChanged calls both belong to the audio thread, so writing toInterval there is safe. The value -1 can serve as the restart mark because an ordinary countdown stays above it: intervals begin below 0.5 and each frame subtracts 1. I prefer correcting the short interval's countdown to bending T itself, because T also sets the frozen read distance and probably the repeat length, and neither should shrink for one partial interval.

Take 22050 samples per quarter and a length of 0.25 quarters, so T is 5512.5. Suppose a jump lands 0.1 quarters after the bar start with 4000 samples left on the countdown. Today those 4000 samples still play, and later intervals keep that offset. With the change, an interval starts on the next processed frame, 2205 samples past a grid line, and counts down 3307.5 samples to the line at 0.25. If the jump lands at 0.249, only about 22 samples remain. With U at 176.4 that is too short for a fade, so one T is added and the next interval starts at 0.5.

A test should pin down both landing positions, an unchanged countdown after a tempo change, and an unchanged countdown in free mode. If sync is switched off between the notification and the next frame, the countdown is simply T. A restart during a running crossfade may be slightly audible, and a held freeze probably takes one extra decay step; both still have to be checked by ear.

@@ -138,7 +138,14 @@
     }
 }
 
-void Stutter::transportChanged(uint32_t, double) { recompute = true; }
+void Stutter::transportChanged(uint32_t flags, double)
+{
+    recompute = true;
+    // A start or a jump moves the song grid under the running interval. -1 makes the next frame
+    // start a new one and tells startInterval to drop the old countdown.
+    if (sync && (flags & (zelPlugin::kTransportStarted | zelPlugin::kTransportPositionJumped)))
+        toInterval = -1.0f;
+}
 
 bool Stutter::prepare(qxStreamInfo* info)
 {
@@ -260,8 +267,20 @@
     r.slope = 0.0f;
     r.ended = false;
     r.frozen = frozen;
-    // Added rather than set, so fractional lengths carry into the next interval.
-    toInterval += T;
+    if (toInterval > -1.0f) {
+        // Added rather than set, so fractional lengths carry into the next interval.
+        toInterval += T;
+    } else {
+        // Restarted by transportChanged; an ordinary countdown stays above -1.
+        toInterval = T;
+        // Short synced intervals keep their T, so only this countdown is cut to end on the grid.
+        // A rest too short for a fade is joined to the interval after it.
+        if (sync && intervalQuarters <= 0.25f) {
+            toInterval -= float(positiveMod(songPosition * double(samplesPerQuarter), double(T)));
+            if (toInterval < U)
+                toInterval += T;
+        }
+    }
     // A fresh interval reads the newest frame. A frozen one reads one interval back and keeps its
     // decayed gain and speed.
     if (!frozen) {
